SummarizeTrip can leave figures in a trip's summary record that do not belong to that trip. For sport types above 2, the climb time, climb distance and, when the trip has power, the climb power keep whatever the record held before. For a trip without samples, the heart rate, speed and temperature averages and maxima also keep their old values, and the distance is read from the header record. Such figures should be 0, so the diary never shows another trip's numbers. The zone times and the display should still stay untouched when there is no power.

SummarizeTrip writes into a TripSummary that the caller owns, and it writes some of the fields only under a condition. When the condition is false, nothing is assigned and the field keeps whatever the record contained on entry. That is harmless for a freshly constructed record. However, the diary and the import code pass elements of a stored array, such as summaries[n], and such an element may well describe a different trip or an earlier state of the same one.

There are two conditional groups. The climb time, climb distance and climb power are assigned only inside `if (sport <= 2)`, while RecordedSportType returns the header byte as it is, so 3 to 7 can occur. The averages and maxima of heart rate, speed and temperature are assigned only when `s.n > 0`. The comments above both groups state that the old values survive, so this is known behaviour, but it is wrong for a record that is supposed to describe one trip.

Take a trip with recorded sport type 3 and power, evaluated into a record that holds a climb_time_s of 840 and a climb_distance_km of 4.2 from another ride. Today the total time, distance and power are replaced, while 840 and 4.2 remain, so the new trip seems to have 14 minutes of climbing that nobody rode. With the record cleared first, both fields read 0.

A trip without samples shows the second group. If the record holds an avg_hr of 142 and a max_hr of 171, today's result has a total time of 0 together with those two heart rates. There is a related fault in the distance: `last` is 0 for such a trip, so `trip.records[last].distance_km` reads record 0, which is the trip header and not a sample. If those header bytes happen to hold 12.5, the summary reports 12.5 km. I want 0 in all of these fields, so the distance is taken only when `last > 0`.

The simplest cure is to assign `TripSummary{}` to the summary at the top of SummarizeTrip, before anything is computed. The default member initializers of TripSummary are all 0, and nothing in the record is an input to the evaluation. The weight, for instance, is written again from the trip header on every run. A field that a later branch skips is then 0 without any further code, and this also holds for a field that somebody makes conditional later.

The alternative that the code itself suggests is an else branch for each group, in the manner of the block of zeros in the no-power case. That would work, but it means a second list of field names for each condition, and each list has to be kept in step with the assignments. The present gaps are exactly the places where such a list was never written. With a single reset, the nine explicit zeros in the no-power branch become redundant, and so do the fallbacks in the two cadence assignments, so I would rather have one mechanism than two that overlap.

The climb power needs some care. Today it is set in the climb group and then zeroed again if the trip turns out to have no power. If I only dropped the zeros, a sport 0 trip without positive power would keep the value of `climbs.MeanPower()`, which could be below 0 if the samples contain negative power. I therefore assign it after the no-power return, next to the other power figures, and only for sport 0. A trip of sport 1 or 2 still ends with 0, and a sport 0 trip with power still gets the same mean.

Some things must not move. The no-power branch still resets the distribution record, returns false and leaves the zone times and the display alone, because the contract of the function promises that the zone times stay as they were. The minimum altitude is still copied from the sums unconditionally, so a trip without valid altitude keeps the 20000 marker and does not drop to 0. The comments that describe surviving values become false and have to be rewritten along with the code.

For ordinary trips the result is the same as before. With sport type 0, samples, power and cadence, every field is assigned from the same expressions, and the clearing is overwritten completely. The cost is one assignment of a small struct per evaluation, which is negligible beside the passes over the samples.

A test should fill a TripSummary with distinctive nonzero values before the call, since a fresh record hides the fault. One case uses sport type 3 with power and expects 0 in the three climb fields. Another uses a trip without samples and a nonzero distance_km in record 0, and expects 0 for the distance and for the heart rate, speed and temperature figures. A third evaluates a normal sport 0 trip into a dirty record and into a fresh one and expects equal results. It still has to be checked whether an existing test relies on the surviving values.

@@ -1,9 +1,10 @@
 /*
  * Fills a trip's summary record and, when the trip has power, its zone times and distributions.
- * SummarizeTrip first stores the interval from SummaryInterval into the trip; the time, power-time
- * and work figures below read it from there. It then runs the climb, sum and NP passes over
- * samples 1 .. last. The zone bounds are rebuilt before the zone times and distributions that are
- * counted against them.
+ * SummarizeTrip first clears the summary record, so that a figure the trip cannot supply does not
+ * keep the value of an earlier evaluation. It then stores the interval from SummaryInterval into
+ * the trip; the time, power-time and work figures below read it from there. The climb, sum and NP
+ * passes run over samples 1 .. last. The zone bounds are rebuilt before the zone times and
+ * distributions that are counted against them.
  */
 #include "analysis/evaluation_summary.h"
 
@@ -36,6 +37,10 @@
 bool SummarizeTrip(Trip& trip, const Settings& settings, int trip_number, TripSummary& summary,
                    ZoneTimes& zone_times, TripDistribution& distribution,
                    DistributionDisplay& display) {
+    // The record may still describe another trip, or this one before it was edited. Fields that
+    // are skipped below stay at the 0 set here.
+    summary = TripSummary{};
+
     const RiderZones& zones = settings.current_zones();
     const int last = LastSample(trip);
     const std::vector<float> smoothed = SmoothAltitude(trip, kAltitudeHalfWidth, last);
@@ -45,15 +50,15 @@
     TripHeader header = trip.header();
 
     const Climbs climbs = ComputeClimbs(trip, 1, last, settings.climb_threshold_pct);
-    // Climb fields are written only for sports 0 to 2; for other sports the summary keeps what it
-    // held.
+    // Climb time and distance are written only for sports 0 to 2; for other sports they stay 0.
+    // The climb power is set further down with the other power figures.
     if (sport <= 2) {
         summary.climb_time_s = static_cast<std::int32_t>(climbs.count * interval);
         summary.climb_distance_km = static_cast<float>(climbs.distance_km);
-        summary.avg_power_climb_w = sport == 0 ? static_cast<float>(climbs.MeanPower()) : 0;
     }
     summary.total_time_s = static_cast<std::int32_t>(TripSeconds(trip, last));
-    summary.distance_km = Sample(trip.records[last].distance_km);
+    // With no samples, last is 0 and record 0 is the header, which holds no distance.
+    if (last > 0) summary.distance_km = Sample(trip.records[last].distance_km);
     summary.weight_kg = Sample(header.weight_x10()) * 0.1f;
 
     const RangeSums s = SumRange(trip, smoothed, 1, last);
@@ -62,8 +67,8 @@
     summary.ascent_m = static_cast<float>(s.ascent_m);
     summary.min_altitude_m = s.min_altitude;
     summary.max_altitude_m = s.max_altitude;
-    // With no samples, the averages and maxima of heart rate, speed and temperature keep their
-    // earlier values.
+    // With no samples, the averages and maxima of heart rate, speed and temperature stay 0, as do
+    // the cadence figures when no sample has cadence.
     if (s.n > 0) {
         summary.avg_hr = static_cast<float>(s.hr / s.n);
         summary.max_hr = s.max_hr;
@@ -71,22 +76,15 @@
         summary.max_speed_kmh = s.max_speed;
         summary.avg_temperature_c = static_cast<float>(s.temperature / s.n);
     }
-    summary.avg_cadence = s.n_cadence > 0 ? static_cast<float>(s.cadence / s.n_cadence) : 0;
-    summary.max_cadence = s.n_cadence > 0 ? s.max_cadence : 0;
+    if (s.n_cadence > 0) {
+        summary.avg_cadence = static_cast<float>(s.cadence / s.n_cadence);
+        summary.max_cadence = s.max_cadence;
+    }
 
-    // Without samples or power, every power figure is zeroed, including the climb power set above,
-    // and the distribution record is reset. The zone times and the display stay untouched, and the
+    // Without samples or power, the power figures, all set below this block, stay 0 and the
+    // distribution record is reset. The zone times and the display stay untouched, and the
     // function returns false.
     if (s.n == 0 || s.n_power == 0) {
-        summary.avg_power_w = 0;
-        summary.avg_power_nonzero_w = 0;
-        summary.power_time_s = 0;
-        summary.max_power_w = 0;
-        summary.avg_power_climb_w = 0;
-        summary.np_w = 0;
-        summary.intensity_factor = 0;
-        summary.tss = 0;
-        summary.work_kj = 0;
         distribution = TripDistribution{};
         return false;
     }
@@ -94,6 +92,8 @@
     summary.avg_power_nonzero_w = static_cast<float>(s.power / s.n_power);
     summary.power_time_s = static_cast<std::int32_t>(s.n_power * interval);
     summary.max_power_w = s.max_power;
+    // Only sport 0, the bike analysed by power, has a climb power; for other sports it stays 0.
+    if (sport == 0) summary.avg_power_climb_w = static_cast<float>(climbs.MeanPower());
     summary.np_w = np.np_w;
     summary.intensity_factor = np.intensity_factor;
     summary.tss = np.tss;
